The options dialog carries two options, but the tests look at them unevenly. Answering the dialog in all five ways is checked for DeleteAfterEncrypt alone. UseSecondFormat is tried only from off, with Ok and Abbruch, so a check box that ignores an option already switched on would go unnoticed. The missing-value and wrong-type storage tests leave UseSecondFormat out as well. Please hold both options to the same checks there, show that changing one leaves the other alone whatever it holds, and cover a registry that stores just one of them. No existing check may get weaker.

The dialog shows two check boxes, and on confirmation it has to take over both globals, DeleteAfterEncrypt and UseSecondFormat. The tests were evidently shaped around the first of them. DialogTakesTheCheckBoxOverOnlyWhenConfirmed sets DeleteAfterEncrypt, looks up CheckBox1 and compares DeleteAfterEncrypt afterwards. UseSecondFormat does not occur in its loop, so nothing there would notice if confirming or dismissing the dialog disturbed that option.

UseSecondFormat has its own test, FormatCheckBoxIsTakenOverOnlyWhenConfirmed, but that test is much narrower. It runs one cancelled round and one confirmed round, through Button2 and Button1. In both rounds the action expects CheckBox2 to be unchecked when the dialog opens. Enter, Escape and the close box are therefore not tried for this option, and the option is never on when the dialog appears.

The missing starting state matters most. Suppose the dialog forgot to load UseSecondFormat into CheckBox2, so that the box always came up unchecked. In the present format test the option starts as false, the box is unchecked as expected, the click checks it, and Ok stores true. That test passes, and the DeleteAfterEncrypt test passes too. A user who had the option on would nevertheless lose it by confirming the dialog for some other reason.

With the new checks the same fault shows at once. In the row "switch off, Enter", run for UseSecondFormat, the option is set to true before the dialog opens. Shown then becomes false where Case.Before is true, and the comparison fails. The click would also turn the unchecked box on, so the option would end as true where the row expects false.

The storage tests have the same slant. MissingOptionKeepsTheCurrentValue sets and compares DeleteAfterEncrypt only, although VYKOptions.h promises that ReadOptions keeps the current values of both options as defaults. If UseSecondFormat were read with a fixed default of false, the present loop would not see it. WrongTypedOptionRaisesToTheCaller puts the string "ja" under DeleteAfterEncrypt only, and it looks at the outcome only for a current value of false.

I could copy each test and replace the names, but the format test shows where that leads: a second, thinner version that drifts away from the first. I prefer to describe an option once, with its check box, its registry value name and a pointer to its global, and to run the same test body for both descriptions.

A loop over the two options inside each test would also work. It has two drawbacks, though. It nests the long dialog round one level deeper, and it makes both options share one hive. For the wrong-type test that sharing is a real problem: the string stored for the first option would still be there when the second option's turn came, and TRegistry declares no call to delete a value. A value-parameterized googletest suite avoids both. Each option becomes a test of its own with a new fixture object, and therefore probably with its own temporary hive. A failure also names the option.

The parameter itself can be a plain index into the table of two. The fixture derives two references from it, Option for the one under test and Other for the remaining one. An int prints cleanly in googletest's output without any printing code for the struct, and the name generator turns the index into a readable test name. GetParam is already valid while the fixture is being constructed, so the references can be initialised in the class.

In the dialog table test, the rows and the five answers stay as they are; only the option and the check box come from the fixture. Other starts as false, and I check after every round that it is still false. That is a small sharpening for DeleteAfterEncrypt too, because its test says nothing about UseSecondFormat today.

That leaves the question of whether the other option might influence the result. One fixed value for Other cannot settle it. If Other always held the opposite of the starting value, a dialog that copied the changed box into both globals would pass, because after confirmation both expected values would coincide. If it always held the same value, a box showing the wrong option could hide. So I turn the format test into one that runs all combinations of the option's value, the other option's value and confirmed or cancelled, which gives eight rounds per option.

None of the format test's checks is lost this way. Its two rounds are the rows with both options off, run for UseSecondFormat. The box is still compared before and after the click, UseSecondFormat is still expected to change only on Ok, and DeleteAfterEncrypt is still expected to stay false. The rounds no longer depend on their order either, since each one sets both globals explicitly. The comment explaining why the cancelled round comes first can therefore go.

For the registry without any values, no parameter is needed. Giving UseSecondFormat the opposite of DeleteAfterEncrypt and comparing both globals covers both options in the same two passes. With Value false, UseSecondFormat starts as true and has to be true after reading, which a fixed default of false would fail. The final check that reading creates no key remains.

A half-filled registry is a state of its own, and neither complete storage nor complete absence covers it. I want one value written through TFormManager::WriteOption, which is the same option store ReadOptions uses, while both globals start as the opposite of that value. After reading, the stored option must have the written value and the other must still have its starting value. With Value true, that means true for the stored option and false for the missing one. The missing value must also stay missing in the registry, because the form manager's contract says that reads never create anything.

For the wrong type, I store "ja" under the name of the option under test and try both current values. ReadOptions has to raise ERegistryException each time, and both globals must keep what they held. This does not depend on the order in which ReadOptions looks at the two values: the other option has no stored value, so even if it is read first, it falls back to its current value. Trying true as well as false rules out a failed read that quietly resets the option to false.

@@ -4,7 +4,8 @@
  * dialog show a main form, queue an action in a TDialogDriver and click SpeedButton3; the action
  * works on the open dialog, and the globals are compared afterwards. The storage tests call
  * WriteOptions and ReadOptions directly with the form's FormManager1. Since the options and
- * AppRegistryKey are globals, the fixture resets them around each test.
+ * AppRegistryKey are globals, the fixture resets them around each test. Tests of TEachOptionTest
+ * run once for each of the two options and also watch that the other one is left alone.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -51,10 +52,39 @@
     }
 };
 
+// One option as the tests meet it: its check box in the dialog, its registry value and its global.
+struct TOption
+{
+    const char* Name; // ends the names of the option's tests
+    QString CheckBox;
+    String ValueName;
+    bool* Value;
+};
+
+const TOption BothOptions[] = {
+    {"DeleteAfterEncrypt", QStringLiteral("CheckBox1"), u"DeleteAfterEncrypt", &DeleteAfterEncrypt},
+    {"UseSecondFormat", QStringLiteral("CheckBox2"), u"UseSecondFormat", &UseSecondFormat},
+};
+
+// The parameter is the index in BothOptions. As a parameter and not a loop inside the tests, it gives
+// each option a fixture of its own, and with it a Hive without the values stored for the other.
+class TEachOptionTest : public TOptionsTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The option under test, and the one that has to stay as it is meanwhile.
+    const TOption& Option = BothOptions[GetParam()];
+    const TOption& Other = BothOptions[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, TEachOptionTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return std::string(BothOptions[Info.param].Name);
+                         });
+
 // The first two confirm the dialog, the other three dismiss it.
 enum class TOptionsAnswer { oaOk, oaEnter, oaAbbruch, oaEscape, oaCloseBox };
 
-TEST_F(TOptionsTest, DialogTakesTheCheckBoxOverOnlyWhenConfirmed)
+TEST_P(TEachOptionTest, DialogTakesTheCheckBoxOverOnlyWhenConfirmed)
 {
     struct TCase
     {
@@ -78,13 +108,13 @@
     TDialogDriver Driver;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        DeleteAfterEncrypt = Case.Before;
+        *Option.Value = Case.Before;
         // Starts as the opposite of what is expected, so the later comparison fails if the action
         // never got to read the check box.
         bool Shown = !Case.Before;
         Driver.Expect(QStringLiteral("OptionsForm"), [&](QWidget* Dialog) {
             EXPECT_EQ(OptionsForm, Dialog);
-            auto* CheckBox = Dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+            auto* CheckBox = Dialog->findChild<QCheckBox*>(Option.CheckBox);
             Shown = CheckBox->isChecked();
             // The click goes 5 pixels from the left edge, onto the box itself. The middle of a
             // wide QCheckBox can lie beyond its text, where a click does not switch it.
@@ -112,7 +142,9 @@
         QTest::mouseClick(Main.findChild<QToolButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
         EXPECT_TRUE(Driver.AllStepsTaken());
         EXPECT_EQ(Shown, Case.Before) << "the check box shows the option";
-        EXPECT_EQ(DeleteAfterEncrypt, Case.After);
+        EXPECT_EQ(*Option.Value, Case.After);
+        // Off since SetUp, and no row touches its check box.
+        EXPECT_FALSE(*Other.Value) << "the other option stays off";
         EXPECT_EQ(OptionsForm, nullptr);
         // A null OptionsForm only shows that the pointer was cleared, so the main form's children
         // are searched for a dialog that lives on.
@@ -273,29 +305,52 @@
     EXPECT_EQ(Registry.GetDataType(u"UseSecondFormat"), TRegDataType::rdInteger);
 }
 
-// The format's check box is taken over on Ok only, and on its own: the other option stays.
-TEST_F(TOptionsTest, FormatCheckBoxIsTakenOverOnlyWhenConfirmed)
-{
+// A check box is taken over on Ok only, and on its own: whatever the other option holds, it is shown
+// as it is and stays.
+TEST_P(TEachOptionTest, CheckBoxIsTakenOverOnItsOwn)
+{
+    struct TCase
+    {
+        bool Before;
+        bool OtherValue;
+        bool Confirm;
+    };
+    // Every combination. With fewer, a box that shows or changes the wrong option could pass where
+    // the two options happen to agree.
+    const TCase Cases[] = {
+        {false, false, false},
+        {false, false, true},
+        {false, true, false},
+        {false, true, true},
+        {true, false, false},
+        {true, false, true},
+        {true, true, false},
+        {true, true, true},
+    };
     TMainForm Main;
     Main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
     TDialogDriver Driver;
-    // The cancelled round has to come first: confirming leaves the option on, and the next round
-    // would no longer find the box unchecked.
-    for (const bool Confirm : {false, true}) {
-        SCOPED_TRACE(Confirm);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "option " << Case.Before << ", other " << Case.OtherValue
+                                        << ", confirmed " << Case.Confirm);
+        *Option.Value = Case.Before;
+        *Other.Value = Case.OtherValue;
         Driver.Expect(QStringLiteral("OptionsForm"), [&](QWidget* Dialog) {
-            auto* CheckBox = Dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
-            EXPECT_FALSE(CheckBox->isChecked());
+            auto* CheckBox = Dialog->findChild<QCheckBox*>(Option.CheckBox);
+            auto* OtherBox = Dialog->findChild<QCheckBox*>(Other.CheckBox);
+            EXPECT_EQ(CheckBox->isChecked(), Case.Before);
+            EXPECT_EQ(OtherBox->isChecked(), Case.OtherValue);
             QTest::mouseClick(CheckBox, Qt::LeftButton, {}, QPoint(5, CheckBox->height() / 2));
-            EXPECT_TRUE(CheckBox->isChecked());
-            QTest::mouseClick(Dialog->findChild<QPushButton*>(Confirm ? QStringLiteral("Button1") : QStringLiteral("Button2")),
-                              Qt::LeftButton);
+            EXPECT_EQ(CheckBox->isChecked(), !Case.Before);
+            EXPECT_EQ(OtherBox->isChecked(), Case.OtherValue) << "the click switches one box only";
+            const QString Button = Case.Confirm ? QStringLiteral("Button1") : QStringLiteral("Button2");
+            QTest::mouseClick(Dialog->findChild<QPushButton*>(Button), Qt::LeftButton);
         });
         QTest::mouseClick(Main.findChild<QToolButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
         EXPECT_TRUE(Driver.AllStepsTaken());
-        EXPECT_EQ(UseSecondFormat, Confirm);
-        EXPECT_FALSE(DeleteAfterEncrypt);
+        EXPECT_EQ(*Option.Value, Case.Confirm ? !Case.Before : Case.Before);
+        EXPECT_EQ(*Other.Value, Case.OtherValue);
     }
     EXPECT_TRUE(Driver.Unexpected.isEmpty());
 }
@@ -308,14 +363,36 @@
     for (bool Value : {false, true}) {
         SCOPED_TRACE(Value);
         DeleteAfterEncrypt = Value;
+        UseSecondFormat = !Value;
         ReadOptions(Main.FormManager1);
         EXPECT_EQ(DeleteAfterEncrypt, Value);
+        EXPECT_EQ(UseSecondFormat, !Value);
     }
     TRegistry Registry(KEY_READ);
     EXPECT_FALSE(Registry.KeyExists(ApplicationKey)) << "reading creates nothing";
 }
 
-TEST_F(TOptionsTest, WrongTypedOptionRaisesToTheCaller)
+// The registry may hold one of the two values only; each is then read or kept for itself.
+TEST_P(TEachOptionTest, StoredOptionIsReadWithoutTheOther)
+{
+    TMainForm Main;
+    for (bool Value : {true, false}) {
+        SCOPED_TRACE(Value);
+        TFormManager::WriteOption(Option.ValueName, Value);
+        // Both start as the opposite of what is stored, so the one has to change and the other must
+        // not follow it.
+        *Option.Value = !Value;
+        *Other.Value = !Value;
+        ReadOptions(Main.FormManager1);
+        EXPECT_EQ(*Option.Value, Value) << "the stored option is read";
+        EXPECT_EQ(*Other.Value, !Value) << "the missing option keeps its value";
+    }
+    TRegistry Registry(KEY_READ);
+    ASSERT_TRUE(Registry.OpenKey(ApplicationKey + u"\\Options", false));
+    EXPECT_FALSE(Registry.ValueExists(Other.ValueName)) << "reading stores nothing";
+}
+
+TEST_P(TEachOptionTest, WrongTypedOptionRaisesToTheCaller)
 {
     TMainForm Main;
     {
@@ -323,11 +400,18 @@
         // key.
         TRegistry Registry(KEY_WRITE);
         ASSERT_TRUE(Registry.OpenKey(ApplicationKey + u"\\Options", true));
-        Registry.WriteString(u"DeleteAfterEncrypt", u"ja");
-    }
-    EXPECT_THROW(ReadOptions(Main.FormManager1), ERegistryException);
-    // The read that failed must leave the false from SetUp untouched.
-    EXPECT_FALSE(DeleteAfterEncrypt);
+        Registry.WriteString(Option.ValueName, u"ja");
+    }
+    for (bool Value : {false, true}) {
+        SCOPED_TRACE(Value);
+        *Option.Value = Value;
+        *Other.Value = !Value;
+        EXPECT_THROW(ReadOptions(Main.FormManager1), ERegistryException);
+        // The read that failed must leave both options untouched. The other one has no stored value,
+        // so it keeps its own whichever of the two is read first.
+        EXPECT_EQ(*Option.Value, Value);
+        EXPECT_EQ(*Other.Value, !Value);
+    }
 }
 
 } // namespace
